The particle effect code spells out several of its small rules twice. The fallback to straight up for a vector too short to give a direction, the random vector with components between -1 and 1, and the clamped life fraction behind size and colour each stand in two places. Emission also assigns position and velocity separately for world and local space. A correction to one copy can easily miss the other. Please state each of these rules once and make emission easier to follow. Seeded runs, particle placement, sizes and colours must stay as they are today.

The same small decisions are written out in pairs here. In `emit`, the spin axis is normalized if its length exceeds `1e-3f` and otherwise becomes `glm::vec3(0, 1, 0)`. `randomConeDirection` does the same with `def_.direction` and a limit of `1e-6f`. `sizeOf` and `colorOf` both clamp `p.lifeFraction()` to the range 0 to 1. `emit` also builds a vector from three `randomRange(-1, 1)` calls twice, once for the start position and once for the spin axis. None of this is wrong today, but each pair has to be kept in step by hand.

Two of these rules need nothing private from the class, so they fit as free functions in an unnamed namespace at the top of `rc`. `directionOrUp` takes the vector and the minimum length, and `blendFraction` takes a `Particle` and returns the clamped fraction. Private member functions would also work, but they would have to be declared in the class, and neither function touches the effect's state. Keeping them local leaves the public interface alone, which matters because the renderer calls `sizeOf` and `colorOf`.

The minimum length stays a parameter because the two limits really differ. Take the vector (0.0005, 0, 0). As a spin axis its length is below `1e-3f`, so it becomes (0, 1, 0). As a cone direction its length is above `1e-6f`, so it normalizes to (1, 0, 0). With one shared constant, one of these two results would change. A zero vector gives (0, 1, 0) in both places, now as before, and a direction of (0, 0, 2) still gives (0, 0, 1).

The random vector is different, because `randomRange` is a private member and advances the random stream. A free function could not call it, so I use a small lambda inside `emit` that captures `this`. The order of the draws is the sensitive point: C++ leaves the evaluation order of the three constructor arguments unspecified. I therefore keep exactly the same constructor expression instead of filling the components in a loop, which could hand the drawn values to different axes than today. With the same compiler the assignment of draws to axes should probably stay as it is.

The order between the fields matters just as much. `emit` draws the position first, then the cone direction and speed, then lifetime, spin rate and spin axis. The new body keeps that sequence and makes the same number of draws, so a given seed should produce the same particles. A rearrangement that looked tidier, such as grouping the spin fields first, would shift every later value in the stream.

For the two coordinate spaces, the present code computes `local` and `velocity` and then assigns both fields in each branch. I write the emitter-space values straight into `p` and convert them only when `def_.worldSpace` is set. With a zero `boxExtent` and an emitter translated to (4, 0.45, 0), a world-space particle starts at (4, 0.45, 0) and a local one at the origin, under both versions. I also considered choosing an identity matrix for local space and always multiplying. That would send local particles through arithmetic they skip today, so the condition is the safer form.

For size and colour only the source of the fraction changes. With `sizeStart` 0.2 and `sizeEnd` 0, a particle of age 0.5 and lifetime 2 has a fraction of 0.25 and a size of 0.15 before and after. At age 3 the fraction is held at 1, so the size is 0. I leave the size formula as it is and do not switch it to `glm::mix`, since a differently arranged blend could round differently.

Since no result should move, the existing tests of size, colour and particle space should hold unchanged. If more cover is wanted, a useful test would run two effects with the same seed, one in world space and one in local space, under a translated emitter. It would then check that the world position equals the emitter matrix applied to the local one. A zero `direction` with a spread of 0 should also send particles straight up.

@@ -11,6 +11,19 @@
 #include <glm/gtc/constants.hpp>
 
 namespace rc {
+
+namespace {
+
+// Unit vector along `v`, or straight up when `v` is not longer than `minLength` and so gives no
+// usable direction.
+glm::vec3 directionOrUp(const glm::vec3& v, float minLength) {
+  return glm::length(v) > minLength ? glm::normalize(v) : glm::vec3(0, 1, 0);
+}
+
+// How far a particle is between its birth and death looks, held within 0 and 1.
+float blendFraction(const Particle& p) { return std::clamp(p.lifeFraction(), 0.0f, 1.0f); }
+
+}  // namespace
 
 // A zero seed is replaced because xorshift would return zero forever from a zero state.
 ParticleEffect::ParticleEffect(const ParticleDef& def)
@@ -83,21 +96,23 @@
   int room = def_.maxParticles - static_cast<int>(particles_.size());
   count = std::min(count, room);
   glm::mat3 turn(emitter);
+  // A random point of the cube that reaches from -1 to 1 on every axis.
+  auto randomInCube = [this] {
+    return glm::vec3(randomRange(-1, 1), randomRange(-1, 1), randomRange(-1, 1));
+  };
+  // The order of the draws below decides what a seed produces, so it must stay fixed.
   for (int i = 0; i < count; ++i) {
     Particle p;
-    glm::vec3 local = def_.boxExtent * glm::vec3(randomRange(-1, 1), randomRange(-1, 1), randomRange(-1, 1));
-    glm::vec3 velocity = randomConeDirection() * randomRange(def_.speedMin, def_.speedMax);
+    // Start in the emitter's space; world-space particles are carried over once, at birth.
+    p.position = def_.boxExtent * randomInCube();
+    p.velocity = randomConeDirection() * randomRange(def_.speedMin, def_.speedMax);
     if (def_.worldSpace) {
-      p.position = glm::vec3(emitter * glm::vec4(local, 1.0f));
-      p.velocity = turn * velocity;
-    } else {
-      p.position = local;
-      p.velocity = velocity;
+      p.position = glm::vec3(emitter * glm::vec4(p.position, 1.0f));
+      p.velocity = turn * p.velocity;
     }
     p.lifetime = std::max(randomRange(def_.lifetimeMin, def_.lifetimeMax), 1e-3f);
     p.spinRate = randomRange(-def_.spinMax, def_.spinMax);
-    glm::vec3 axis(randomRange(-1, 1), randomRange(-1, 1), randomRange(-1, 1));
-    p.spinAxis = glm::length(axis) > 1e-3f ? glm::normalize(axis) : glm::vec3(0, 1, 0);
+    p.spinAxis = directionOrUp(randomInCube(), 1e-3f);
     particles_.push_back(p);
   }
 }
@@ -105,11 +120,11 @@
 glm::mat4 ParticleEffect::particleSpace() const { return def_.worldSpace ? glm::mat4(1.0f) : emitter_; }
 
 float ParticleEffect::sizeOf(const Particle& p) const {
-  return def_.sizeStart + (def_.sizeEnd - def_.sizeStart) * std::clamp(p.lifeFraction(), 0.0f, 1.0f);
+  return def_.sizeStart + (def_.sizeEnd - def_.sizeStart) * blendFraction(p);
 }
 
 glm::vec4 ParticleEffect::colorOf(const Particle& p) const {
-  return glm::mix(def_.colorStart, def_.colorEnd, std::clamp(p.lifeFraction(), 0.0f, 1.0f));
+  return glm::mix(def_.colorStart, def_.colorEnd, blendFraction(p));
 }
 
 float ParticleEffect::random01() {
@@ -122,7 +137,7 @@
 }
 
 glm::vec3 ParticleEffect::randomConeDirection() {
-  glm::vec3 axis = glm::length(def_.direction) > 1e-6f ? glm::normalize(def_.direction) : glm::vec3(0, 1, 0);
+  glm::vec3 axis = directionOrUp(def_.direction, 1e-6f);
   float cosMax = std::cos(glm::radians(std::clamp(def_.spreadDegrees, 0.0f, 180.0f)));
   // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's cap
   // instead of crowding them around the axis.
